The TDM agent-state request tests claim more in their comments than they check. The check that an unasked switch gives an empty extension in the trace also passes when an extension is traced. Answer fields are read before the answer's length is known, so a short answer is read past its end. The receiving handle and the answer's CTI number go unchecked, and the several-peripherals test ignores the answer's type, length and invoke id. Short requests are tried at one length. Please make these checks prove what they state, and have failures name the mode case.

The weakest check is the one on the trace of a request that does not go to the switch. The comment above it says that the request is traced with the switch's device when the switch is asked and with an empty one otherwise. The assertion counts traces that contain "InvokeID=0x1000041 AgentSTID=5001 Extension=" and expects 1. TraceCount searches for a substring, so the text after the equals sign never matters.

Suppose the handler wrongly traced the device for that request, giving "InvokeID=0x1000041 AgentSTID=5001 Extension=2001". The present count is still 1 and the test passes. I therefore also need to assert that the same prefix followed by 2001 is absent. With that wrong trace, Traced on the longer text is true and EXPECT_FALSE fails, while a trace with an empty extension satisfies both assertions.

I apply this to all four requests that are answered at once, 0x1000041, 0x1000043, 0x1000044 and 0x1000045, because the comment speaks of every request that does not reach the switch. For each of them I also require the prefix to be traced, since an absence check alone would pass if nothing were traced at all. The existing count for 0x1000041 stays, and so does the positive check on 0x1000042, the request that is asked.

The second problem is the order of reads in the loop. Word and Half load straight from body.data() plus an offset, with no bounds check, and the loop reads Word(4), Word(8), Half(14) and Word(20) before ASSERT_GE looks at the body's size. If the handler sent an answer of 6 bytes, Word(4) would load bytes 4 to 7, two of them past the end of the vector. The test would then compare garbage or crash instead of reporting a short answer. The test with several peripherals has no length check at all before Word(8) and Half(14).

I could make Word and Half check their own bounds, but then a single short answer would produce one failure per field, and each reader would have to invent a value to return. Asserting the length once, before any field is read, is simpler and gives a single clear message. The required length is 4 bytes for the CTI number, the fixed part, and 4 bytes for an empty first text. The offsets 14 and 20 probably lie inside that fixed part, because the current assertions already treat them as fields that come before the first text. A 6-byte answer now stops at ASSERT_GE with the two sizes in the output.

Both tests need the same opening checks, so I put them in one fixture function, CheckOneAnswer, which takes the invoke id. It asserts that exactly one message was sent, then checks the handle, the type, the length, the CTI number, the invoke id, the empty first text and the absence of "app-1". A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the test would go on to use sent[0] when nothing had been sent.

The handle and the CTI number are new expectations. The send sink currently leaves its first parameter unnamed, so an answer sent under another client's handle would go unnoticed. The sink is documented as receiving the block's XRB handle and a body that begins with the CTI number, and AnswerWriter writes that number first. The block in the fixture is built with kCTINumber and kHandle, so Word(0) must be kCTINumber and the recorded handle must be kHandle. In the several-peripherals test the helper also brings in the type and the invoke id 0x01000050, which that test does not verify today. The empty first text should hold there too, because SetUp declares that requests carry no instance id and BodyReader::InstanceID then returns an empty text.

The short request is tried only with the CTI number and the invoke id, which is 8 bytes. That would not reveal a handler that checks its input too early and then answers from a missing MRD or mode. I build the body one number at a time and send it after each, at 8, 12, 16 and 20 bytes. Every one of these ends before the mode word, and BodyReader stays not Ok once a field does not fit, so none may be answered. I stop before the mode word on purpose: whether a request that is cut inside its last text must also be dropped depends on which texts the handler reads, and that would have to be checked first.

Finally, the loop's failure messages are hard to use. The size assertion prints the mode and two flags run together without labels, and the field comparisons after it print no case at all. A SCOPED_TRACE at the top of the loop body names the mode, whether the QTF is active and whether the query is offered, and it covers the failures inside CheckOneAnswer as well.

Only the tests change, and no existing expectation is weakened. The checks that leave the loop body run inside the helper for the same answers. What needs confirming on a run is the trace of the three requests 0x1000043 to 0x1000045, whose empty extension I take from the comment, as nothing asserts it today.

@@ -26,6 +26,7 @@
 constexpr uint8_t kHandle = 40;
 
 struct Sent {
+    uint8_t handle = 0;
     uint8_t type = 0;
     std::vector<uint8_t> body;
     int32_t Word(size_t at) const { return static_cast<int32_t>(platform::LoadU32(body.data() + at)); }
@@ -41,8 +42,8 @@
         peripheral_agents::InstallPeripheralAgents();
         cti_requests::SetUniqueInstanceIDCarried(false);
         savedSend = CtiSendSink();
-        CtiSendSink() = [this](uint8_t, uint8_t type, const uint8_t* body, size_t length) {
-            sent.push_back({type, std::vector<uint8_t>(body, body + length)});
+        CtiSendSink() = [this](uint8_t handle, uint8_t type, const uint8_t* body, size_t length) {
+            sent.push_back({handle, type, std::vector<uint8_t>(body, body + length)});
         };
         ctiBlock = new CTICtrlBlock(kCTINumber, kHandle, "tlqsrv");
         ctiBlock->Register();
@@ -73,6 +74,23 @@
         tdm_cti::ProcessTdmGetAgentStateReq(*ctiBlock, body.Bytes().data(), body.Size());
     }
 
+    // Checks the one message sent: the answer to the request `invokeID`, to the asking block under its
+    // handle and CTI number, and without the client's instance id.
+    void CheckOneAnswer(int32_t invokeID) {
+        ASSERT_EQ(sent.size(), 1u);
+        const Sent& answer = sent[0];
+        EXPECT_EQ(answer.handle, kHandle);
+        EXPECT_EQ(answer.type, cti_requests::kGetAgentStateResp);
+        // The length comes before any field: a short answer is not read past its end.
+        ASSERT_GE(answer.body.size(), 4 + cti_requests::kAgentStateFixedSize + 4);
+        EXPECT_EQ(answer.Word(0), kCTINumber);
+        EXPECT_EQ(answer.Word(4), invokeID);
+        // The first text of the answer is empty: its length word and NUL.
+        EXPECT_EQ(answer.Word(4 + cti_requests::kAgentStateFixedSize), 0);
+        const std::string text(answer.body.begin(), answer.body.end());
+        EXPECT_EQ(text.find("app-1"), std::string::npos);
+    }
+
     CTICtrlBlock* ctiBlock = nullptr;
     std::vector<Sent> sent;
     CtiSendFn savedSend;
@@ -95,6 +113,8 @@
     info->PeekGlobalObject()->SetTraceCTIMsg(1);
     int32_t invokeID = 0x01000040;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", QTF active " << c.qtfActive
+                                          << ", query offered " << c.queryOffered);
         sent.clear();
         peripheral->SetStateValue(c.qtfActive ? 3 : 1);
         peripheral->SetThirdPartyServiceSupported(kTPQueryAgentState, c.queryOffered);
@@ -103,23 +123,23 @@
             EXPECT_TRUE(sent.empty()) << c.mode;
             continue;
         }
-        ASSERT_EQ(sent.size(), 1u) << c.mode << c.qtfActive << c.queryOffered;
+        ASSERT_NO_FATAL_FAILURE(CheckOneAnswer(invokeID));
         const Sent& answer = sent[0];
-        EXPECT_EQ(answer.type, cti_requests::kGetAgentStateResp);
-        EXPECT_EQ(answer.Word(4), invokeID);
         EXPECT_EQ(answer.Word(8), peripheral->GetPeripheralID());
         EXPECT_EQ(answer.Half(14), agent_state::READY);
         EXPECT_EQ(answer.Word(20), 5001);
-        // The first text of the answer is empty: its length word and NUL.
-        ASSERT_GE(answer.body.size(), 4 + cti_requests::kAgentStateFixedSize + 4);
-        EXPECT_EQ(answer.Word(4 + cti_requests::kAgentStateFixedSize), 0);
-        const std::string text(answer.body.begin(), answer.body.end());
-        EXPECT_EQ(text.find("app-1"), std::string::npos);
     }
     // Traced with the agent, the switch's device when it is asked and an empty one otherwise; no trace names
     // the client's instance id.
     EXPECT_TRUE(Traced("CTI_GET_AGENT_STATE_REQ  InvokeID=0x1000042 AgentSTID=5001 Extension=2001"));
     EXPECT_EQ(TraceCount("CTI_GET_AGENT_STATE_REQ  InvokeID=0x1000041 AgentSTID=5001 Extension="), 1);
+    // The text up to "Extension=" is found with a device behind it too, so the device is looked for as well.
+    for (const char* unasked : {"0x1000041", "0x1000043", "0x1000044", "0x1000045"}) {
+        const std::string request = std::string("CTI_GET_AGENT_STATE_REQ  InvokeID=") + unasked +
+                                    " AgentSTID=5001 Extension=";
+        EXPECT_TRUE(Traced(request)) << unasked;
+        EXPECT_FALSE(Traced(request + "2001")) << unasked;
+    }
     EXPECT_TRUE(Traced("CTI_GET_AGENT_STATE_RESP  InvokeID=0x1000041 MRD=1"));
     EXPECT_FALSE(Traced("niqueInstanceID"));
     EXPECT_FALSE(Traced("app-1"));
@@ -131,15 +151,17 @@
     peripheral->SetStateValue(3);
     peripheral->SetThirdPartyServiceSupported(kTPQueryAgentState, true);
     Ask(0x01000050, -1, 1);
-    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(CheckOneAnswer(0x01000050));
     EXPECT_EQ(sent[0].Word(8), -1);
     EXPECT_EQ(sent[0].Half(14), agent_state::UNKNOWN);
-    // A short request is dropped unanswered.
+    // A short request is dropped unanswered, after whichever number before the mode word it ends.
     sent.clear();
     cti_requests::AnswerWriter body(kCTINumber);
-    body.I32(0x01000051);
-    tdm_cti::ProcessTdmGetAgentStateReq(*ctiBlock, body.Bytes().data(), body.Size());
-    EXPECT_TRUE(sent.empty());
+    for (int32_t v : {0x01000051, -1, kVoiceMRD, -1}) {
+        body.I32(v);
+        tdm_cti::ProcessTdmGetAgentStateReq(*ctiBlock, body.Bytes().data(), body.Size());
+        EXPECT_TRUE(sent.empty()) << body.Size();
+    }
 }
 
 }  // namespace tdm_cti_requests_test_local
